Rework how CharacterSkinManager gathers its skin materials in Awake and SetMaterials. Both currently name the head and body renderer fields one by one in separate handwritten lists. SetMaterials also matches each renderer field to its skin object by hand. A medium field written where a low one belongs still compiles, and the effects then work on the wrong part.

The pairing of object and renderer for each part and level should be stated once, and both steps should rely on it. Material order, handling of missing renderers and the error text must stay exactly as they are.

Six skin parts are involved here, a head and a body at high, medium and low detail, and each has an object field and a renderer field. Nothing in the code says which object belongs to which renderer except the six assignments in SetMaterials. The same renderer fields are then written again in the two loops below those assignments and once more in the loop header in Awake. That makes eighteen mentions of renderer fields across the two functions.

The weakness is that all these names have the same type within their group and differ by one word. If m_CurrentMediumBodyRenderer were assigned from m_CurrentLowBody, the compiler would accept it, and the mistake would only show as an effect touching the wrong level of detail. The present lines are correct as far as I can tell, so this is not a bug fix. I want the pairing to be data that is written once and can be checked at a glance, with the two functions reading it.

I use pointers to members for this. A SkinPart holds the object field and the renderer field of one part at one level, and a SkinLevels holds three of them, named high, medium and low. Two constants, kHeads and kBodys, fill these in. The fields are public in the class, so a helper in the anonymous namespace can reach them and the class declaration does not have to change. Moving the fields themselves into an array of structs would be tidier still, but designers set them by name and other code reads them by name, so they stay where they are.

I considered plain arrays indexed by level instead of named members. The awkward point is that SetMaterials goes high, low, medium, while Awake goes high, medium, low. With indices, the first order would read as 0, 2, 1, which looks like a slip that someone will later correct. Writing levels.high, levels.low, levels.medium makes the order evidently deliberate, and the existing comment about index 1 moves next to it.

SetMaterials does the same work for heads and for bodies, so it becomes two calls to one helper, TakeFromObjects. The helper clears the list, then for each level takes the renderer from the object, stores it in the field and appends its shared materials. Today all six fields are assigned before any list is filled, whereas the helper alternates between the two. That is safe because AppendShared reads only the renderer it is given, which has just been stored. Heads now go before bodies, which makes no difference because they fill separate lists.

As an example, take three body renderers with one material each: B for high, M for medium and L for low. The present loop visits m_CurrentBodyRenderer, m_CurrentLowBodyRenderer and m_CurrentMediumBodyRenderer, so m_CurrentBodyMaterials is B, L, M. The helper visits high, low and medium and gives B, L, M as well. If the low body object has no renderer, RendererOf returns nullptr, the field becomes empty even if a designer had set it, and the list is B, M in both cases.

For Awake, suppose each renderer has one material and the medium head renderer is not set. The present loop skips the third entry, sets missing, and leaves five materials, with the medium body's at index 2. The new loop lists kHeads.high, kBodys.high, kHeads.medium, kBodys.medium, kHeads.low and kBodys.low, so the skipped entry is again the third and the result is the same. The single error line after the loop is untouched. The loop variable becomes a part, and a local reference to its renderer field keeps the check and the Materials call readable.

One limit remains. A SkinLevels constant with an entry left out would still compile, with null member pointers, so the two constants have to be complete; they are short enough for that to be obvious. The parts are copied into the braced list of each loop, which costs only a few member pointers. The death and respawn effects read the renderers through CurrentHeadsRenderer and CurrentBodysRenderer, and I leave those accessors alone: they return one kind of field in a fixed order and do not need the pairing.

A test should give all six renderers distinct materials, call SetMaterials, and compare the complete head and body lists in the order high, low, medium. It should also check each renderer field against the component on its own object, since that is the pairing the constants now carry. A second case should leave one renderer unset at creation and pin both the shortened combined list and the single error line. Finally, an object without a renderer should empty its field during SetMaterials.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// One part of the skin at one level of detail: the field of its object and the field of that object's
+// renderer.
+struct SkinPart {
+    engine::Ref<engine::GameObject> CharacterSkinManager::*object;
+    engine::Ref<engine::Renderer> CharacterSkinManager::*renderer;
+};
+
+struct SkinLevels {
+    SkinPart high, medium, low;
+};
+
+constexpr SkinLevels kHeads{
+    {&CharacterSkinManager::m_CurrentHead, &CharacterSkinManager::m_CurrentHeadRenderer},
+    {&CharacterSkinManager::m_CurrentMediumHead, &CharacterSkinManager::m_CurrentMediumHeadRenderer},
+    {&CharacterSkinManager::m_CurrentLowHead, &CharacterSkinManager::m_CurrentLowHeadRenderer}};
+constexpr SkinLevels kBodys{
+    {&CharacterSkinManager::m_CurrentBody, &CharacterSkinManager::m_CurrentBodyRenderer},
+    {&CharacterSkinManager::m_CurrentMediumBody, &CharacterSkinManager::m_CurrentMediumBodyRenderer},
+    {&CharacterSkinManager::m_CurrentLowBody, &CharacterSkinManager::m_CurrentLowBodyRenderer}};
+
 void AppendShared(std::vector<engine::MaterialPtr>& out, const engine::Ref<engine::Renderer>& renderer) {
     // Begin and end come from two calls, so this relies on SharedMaterials returning the same
     // stored list both times.
@@ -24,22 +44,35 @@
     return object ? object->GetComponent<engine::Renderer>() : nullptr;
 }
 
+// Sets the renderer fields of the three levels from their objects and rebuilds out from the shared materials.
+void TakeFromObjects(CharacterSkinManager& skin, const SkinLevels& levels, std::vector<engine::MaterialPtr>& out) {
+    out.clear();
+    // Low comes before medium here, unlike in CurrentHeads and CurrentBodys: with one material per
+    // renderer, index 1 is the low part's material.
+    for (const SkinPart& part : {levels.high, levels.low, levels.medium}) {
+        // The designer's renderer is overwritten even when the object is unset or has no renderer; the
+        // field is then empty and adds no materials.
+        skin.*part.renderer = RendererOf(skin.*part.object);
+        AppendShared(out, skin.*part.renderer);
+    }
+}
+
 }  // namespace
 
 void CharacterSkinManager::Awake() {
     m_CurrentMaterials.clear();
     bool missing = false;
-    for (const engine::Ref<engine::Renderer>* renderer :
-         {&m_CurrentHeadRenderer, &m_CurrentBodyRenderer, &m_CurrentMediumHeadRenderer, &m_CurrentMediumBodyRenderer,
-          &m_CurrentLowHeadRenderer, &m_CurrentLowBodyRenderer}) {
+    for (const SkinPart& part :
+         {kHeads.high, kBodys.high, kHeads.medium, kBodys.medium, kHeads.low, kBodys.low}) {
+        const engine::Ref<engine::Renderer>& renderer = this->*part.renderer;
         // A missing renderer shortens the list instead of leaving a gap, so a material's index
         // alone does not tell which part it belongs to.
-        if (!*renderer) {
+        if (!renderer) {
             missing = true;
             continue;
         }
         // The list is kept in a local so that begin and end belong to the same vector.
-        const std::vector<engine::MaterialPtr> own = (*renderer)->Materials();
+        const std::vector<engine::MaterialPtr> own = renderer->Materials();
         m_CurrentMaterials.insert(m_CurrentMaterials.end(), own.begin(), own.end());
     }
     if (missing)
@@ -66,22 +99,8 @@
 }
 
 void CharacterSkinManager::SetMaterials() {
-    // The designer's renderer is overwritten even when the object is unset or has no renderer; the
-    // field is then empty and adds no materials below.
-    m_CurrentHeadRenderer = RendererOf(m_CurrentHead);
-    m_CurrentBodyRenderer = RendererOf(m_CurrentBody);
-    m_CurrentMediumHeadRenderer = RendererOf(m_CurrentMediumHead);
-    m_CurrentMediumBodyRenderer = RendererOf(m_CurrentMediumBody);
-    m_CurrentLowHeadRenderer = RendererOf(m_CurrentLowHead);
-    m_CurrentLowBodyRenderer = RendererOf(m_CurrentLowBody);
-    m_CurrentBodyMaterials.clear();
-    m_CurrentHeadMaterials.clear();
-    // Low comes before medium here, unlike in CurrentBodys: with one material per renderer, index
-    // 1 is the low body's material.
-    for (const auto* renderer : {&m_CurrentBodyRenderer, &m_CurrentLowBodyRenderer, &m_CurrentMediumBodyRenderer})
-        AppendShared(m_CurrentBodyMaterials, *renderer);
-    for (const auto* renderer : {&m_CurrentHeadRenderer, &m_CurrentLowHeadRenderer, &m_CurrentMediumHeadRenderer})
-        AppendShared(m_CurrentHeadMaterials, *renderer);
+    TakeFromObjects(*this, kHeads, m_CurrentHeadMaterials);
+    TakeFromObjects(*this, kBodys, m_CurrentBodyMaterials);
 }
 
 }  // namespace zk
